The traffic views benchmarks do not run on the records they describe. With 24 records per pair, the answer falls short of the 100,000 records that the file promises. Two address hosts of the same app can come out with the same text, although the pairs are meant to be distinct. Records also count blocked flows without saying what blocked them. Make the generated records match their description, so that the timings cover a full answer, the promised number of hosts and the handling of block causes. Timings may shift from earlier ones.

The benchmarks are only as good as the records that `makeRecords` produces, and its comment makes promises about them: distinct (app, host) pairs, each repeated `perPair` times. The comment at the top of the file adds that the answer holds 100,000 records. I compare the code with those statements, because a benchmark whose input differs from its description still prints a plausible number and nobody notices.

The first mismatch is the size. `groupRecordsByApp` calls `makeRecords(recordCount / perPair, perPair)`, and the division is an integer division. With `perPair` at 1 it gives 100000 pairs and 100000 records, which is right. With `perPair` at 24 it gives 4166 pairs, and 4166 times 24 is 99984 records. The 16 records of the remainder are dropped. The error is small, but the two arguments of one benchmark then work on answers of different sizes, while they are meant to differ only in how often a pair repeats.

The cause is that the function takes a number of pairs, whereas what the caller wants to fix is the number of records. I could round the division up in the caller, but that would give 4167 times 24, or 100008 records, which misses the target on the other side. So I let `makeRecords` take the number of records as `count` and derive the pairs itself. The outer loop runs until `records.size()` reaches `count`, and the number of hours for each pair is the smaller of `perPair` and what is still missing.

For the argument 24 this gives 4166 full pairs and one more pair with 16 records, which makes exactly 100000. For the argument 1 every pair still gets one record, because at least one record is missing whenever the outer loop enters its body. A call that passes `recordCount` and 1 therefore keeps its meaning although the first parameter now counts records: with one record per pair the two numbers are the same. Only the call with the division has to change.

The second mismatch is distinctness. A host that is an address is built as "10" followed by three parts, each drawn as `random() % 256`. Nothing prevents two pairs of the same app from drawing the same three parts. If that happens, grouping adds them up into one host, since records of one app and host are merged, and the app has one host fewer than the comment promises. With the number of addresses involved a clash is unlikely, but the comment states distinct pairs as a fact and the code only makes them probable.

I considered remembering the addresses already drawn and drawing again on a clash. That needs a set and a loop for something the pair number gives for free. Instead I write the low 24 bits of the pair number as the three parts. Pair 70000, for instance, becomes 10.1.17.112 whenever it is an address, where today its text depends on three draws. Two different pairs below 2^24 can never share a text, and 100,000 pairs are far below that bound. I put the bound into the comment of the small function that builds the text, so that somebody who raises the count knows where the guarantee ends.

The third mismatch is the block cause. About one record in four has its `blockedFlows` set to `record.flows`, but `lastBlockCause` is never assigned and stays empty. In the program a counted block carries a cause: `BlockCauses::of` gives none only for an allow and for reasons that never block on their own. `AppTraffic::grouped` keeps for each host the cause of the last record that had one, so with the present records that part of the grouping never has a cause to carry over. A record with 12 flows that falls into the blocked quarter now says 12 blocked flows and no cause. Afterwards it says 12 blocked flows and, for example, `BlockCause::rule`.

I draw the cause from a fixed array instead of casting a random number to the enum, because an array of named cases is readable and cannot yield a value outside the enum. I leave out `BlockCause::newApp`. That mode never blocks apps signed by the platform vendor, and the generated apps probably include some of those, so a uniform draw over all five causes would create records the filter cannot produce. The other four can apply to any app here. The cause is drawn only inside the branch for blocked records, so an unblocked record keeps an empty cause.

All of this changes the sequence of draws from the generator. Addresses no longer consume three numbers, and blocked records consume one more. The seed of 42 stays, so each run still sees the same records as the run before, but the sites and counters differ from those that the present code generates. Timings taken before and after should not be compared as if the input were the same. I accept that, because keeping the old sequence would mean making draws whose results are thrown away.

The new code uses `std::min`, `std::array` and `BlockCause`, so the matching headers have to be included. The file already uses `std::optional` without including its header directly, and since I am now assigning to an optional field I include that one as well. The comment above `makeRecords` has to change too: it speaks of `pairs`, which no longer exists, and it should say that the last pair may have fewer records.

Benchmarks have no assertions, so nothing in this file pins the result. If I were to check the generator, I would test three things: that it returns exactly `count` records for `perPair` values of 1 and 24, that the number of different (app, host) pairs is 100000 and 4167 respectively, and that a record has a cause exactly when `blockedFlows` is above zero. The last check works because `flows` is at least 1, so a blocked record always has a positive count.

@@ -3,11 +3,15 @@
 // and one rule's usage counted over the records.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "TovrinCore/traffic/AppTraffic.h"
+#include "TovrinCore/traffic/BlockCause.h"
 #include "TovrinCore/traffic/RecentBlocks.h"
 #include "TovrinCore/traffic/RuleUsage.h"
 
@@ -15,14 +19,34 @@
 
 using tovrin::AppIdentity;
 using tovrin::AppTraffic;
+using tovrin::BlockCause;
 using tovrin::TrafficRecord;
 
 constexpr size_t recordCount = 100000;
 
-// `pairs` distinct (app, host) pairs over 200 apps, each repeated `perPair` times (one record per
-// hour of the pair): one record per pair is what a records answer holds, several what hourly
-// rows give. Hosts are names under a few thousand sites, and one in twenty an address.
-std::vector<TrafficRecord> makeRecords(size_t pairs, size_t perPair) {
+// The causes that can block a flow of any app. newApp is not among them: that mode never blocks
+// the apps signed by the platform vendor.
+constexpr std::array<BlockCause, 4> blockCauses = {
+    BlockCause::rule,
+    BlockCause::blocklist,
+    BlockCause::organization,
+    BlockCause::everythingBlocked,
+};
+
+// The address text of a pair: "10" and the low 24 bits of the pair's number, so that no two pairs
+// below 2^24 share one.
+std::string addressText(size_t pair) {
+    std::string text = "10";
+    for (const int shift : {16, 8, 0}) text.append(".").append(std::to_string((pair >> shift) & 255));
+    return text;
+}
+
+// Exactly `count` records of distinct (app, host) pairs over 200 apps, each pair repeated
+// `perPair` times (one record per hour of the pair; the last pair has fewer when `count` is no
+// multiple of `perPair`): one record per pair is what a records answer holds, several what hourly
+// rows give. Hosts are names under a few thousand sites, and one in twenty an address. One record
+// in four is blocked, and only those carry a block cause.
+std::vector<TrafficRecord> makeRecords(size_t count, size_t perPair) {
     std::mt19937_64 random(42);
     std::vector<std::optional<AppIdentity>> apps = {std::nullopt};
     for (int i = 1; i < 200; ++i) {
@@ -32,24 +56,27 @@
         apps.push_back(AppIdentity(signer, "com.example.app" + std::to_string(i)));
     }
     std::vector<TrafficRecord> records;
-    records.reserve(pairs * perPair);
-    for (size_t pair = 0; pair < pairs; ++pair) {
+    records.reserve(count);
+    for (size_t pair = 0; records.size() < count; ++pair) {
         const auto& app = apps[pair % apps.size()];
         const bool isAddress = random() % 20 == 0;
         std::string host;
         if (isAddress) {
-            host = "10";
-            for (int part = 0; part < 3; ++part) host.append(".").append(std::to_string(random() % 256));
+            host = addressText(pair);
         } else {
             host.append("h").append(std::to_string(pair / apps.size()));
             host.append(".site").append(std::to_string(random() % 3000)).append(".com");
         }
-        for (size_t hour = 0; hour < perPair; ++hour) {
+        const size_t hours = std::min(perPair, count - records.size());
+        for (size_t hour = 0; hour < hours; ++hour) {
             TrafficRecord record(app, host, isAddress, 740000000.0 + 3600.0 * static_cast<double>(hour));
             record.bytesIn = random() % 1000000;
             record.bytesOut = random() % 100000;
             record.flows = 1 + random() % 50;
-            record.blockedFlows = random() % 4 == 0 ? record.flows : 0;
+            if (random() % 4 == 0) {
+                record.blockedFlows = record.flows;
+                record.lastBlockCause = blockCauses[random() % blockCauses.size()];
+            }
             record.lastSeen = record.firstSeen + 1800;
             records.push_back(std::move(record));
         }
@@ -59,7 +86,7 @@
 
 void groupRecordsByApp(benchmark::State& state) {
     const size_t perPair = static_cast<size_t>(state.range(0));
-    const auto records = makeRecords(recordCount / perPair, perPair);
+    const auto records = makeRecords(recordCount, perPair);
     for (auto _ : state) {
         auto apps = AppTraffic::grouped(records);
         benchmark::DoNotOptimize(apps);
